The test that loads every shared IODD file and looks its texts up by id copies each id and value into its table of expected texts before checking them. Make that check allocate less per text, while it still verifies the same ids and values.

For each file, the test fills `expected`, a `std::map<std::string, std::string>`, from the `Text` children of the language element, then asks `texts` for every id. Each entry copies two strings out of the tree, and any id or value too long for the small-string buffer costs a heap allocation. The lookup loop also constructs a fresh `found` for every id. This work repeats for every text of every file, so it is the hot part of the test, although the copies serve no purpose.

The attribute values are `XmlString`, which derives from `std::string_view`, and they belong to the tree kept by `reader`. `reader` is declared before `expected` in the same loop body, so it is destroyed after it, and a map of `std::string_view` to `std::string_view` stays valid for as long as it is used. The comparison remains a real one, because `TextCollection` keeps its texts in a character buffer of its own. I considered an unordered map, but `std::map` visits the ids in sorted order, and I want failures reported in that same order. The statement that fills the map works unchanged with views.

Take an id whose value is 40 characters long. At present those 40 characters are copied into the map and then into a new `found`. With views the map holds only a pointer and a length, and `found` can probably reuse capacity left by an earlier lookup, depending on how `GetText` assigns its result. `GetText` takes its id as `std::string`, so the loop has to convert the view explicitly; passing the map key by value already makes that copy today, so this adds none.

Reusing `found` carries one risk: if `GetText` returned true without writing a text, the previous text would remain and could match by chance. Clearing the string before each lookup keeps the empty starting value that every iteration has now. A repeated id with values "A" and then "B" still expects "B", since assignment through the map overwrites either way. The existing assertions already pin all of this down, including the check that `expected` is not empty, so no new case is needed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "XmlFixture.h"
 #include "iodd/xml/CXMLRW.h"
@@ -58,16 +59,21 @@
 
         TextCollection texts;
         ASSERT_TRUE(texts.ReadFromXml(*language));
-        std::map<std::string, std::string> expected;
+        // Views of the reader's tree, which outlives this map. The collection holds characters of
+        // its own, so the comparison below is not one of a text with itself.
+        std::map<std::string_view, std::string_view> expected;
         for (const XmlElement& text : language->children) {
             // Assignment overwrites, so for a repeated id the last text is the expected one.
             if (text.name == "Text") expected[text.GetAttribute("id").second] = text.GetAttribute("value").second;
         }
         // Without this, a file with no texts would pass the loop below unchecked.
         ASSERT_FALSE(expected.empty());
+        // One buffer serves all lookups of the file. It is cleared before each, so that a text left
+        // from an earlier id cannot pass for the result.
+        std::string found;
         for (const auto& [id, value] : expected) {
-            std::string found;
-            ASSERT_TRUE(texts.GetText(id, found)) << id;
+            found.clear();
+            ASSERT_TRUE(texts.GetText(std::string(id), found)) << id;
             EXPECT_EQ(found, value) << id;
         }
     }
